The six-piece digits do not check the squares of the pawns they count. The declaration of sixPieceDigits promises -1 when a placement does not fit, yet a pawn on the first or last rank still gets a number. That number is often non-negative and identical to the one for a legal placement, so an impossible position can pass for a real table entry. We want -1 whenever a pawn counted in the six-piece digits stands on either of those ranks, in both the kXYZkA and kXYkUV classes. Numbers for pawns on the other ranks must stay as they are.

The declaration of sixPieceDigits says that it returns the digits after the major term, and -1 when the placement does not fit. The present cases with pawn digits do not keep the second half of that promise. They subtract 8 from a pawn's square, or from its rank after skip, and use the result whatever the square was. The subtraction assumes that a pawn stands on squares 8 to 55, but nothing in these cases verifies it.

The simplest case shows both ways in which this goes wrong. For F42_W_AP the digit is I(b1) - 8. With b1 at 3 it gives -5, which is negative but not the documented -1. With b1 at 60 it gives 52, which looks like an ordinary digit although the 48 possible pawn squares only yield 0 to 47. If the caller scales the major term by 48 here, which is probable but would have to be checked in the layout code, 52 runs into the digits of the next major number.

The combined digits are worse, because even a pawn on the first rank can produce a plausible result. Take F42_B_PPP with w1 at 3, w2 at 20 and w3 at 30. The present sum is choose3(22) + choose2(12) - 5, that is 1540 + 66 - 5 = 1601. The legal triple 14, 19, 30 gives 1540 + 55 + 6, which is also 1601. A caller that only tests the result for a negative value therefore cannot tell the impossible placement from the legal one. With the check in place the first triple gives -1 and the second still gives 1601.

The remedy belongs here and not after the sum, because the information is lost once the digits are joined. A final test for a negative total would catch b1 at 3 in F42_W_AP, but neither b1 at 60 nor the triple above. The check has to look at the raw squares before they enter the arithmetic. It also has to use the raw square and not the rank after skip. Skipping lowers the value by the number of pieces below it, so in F42_W_PPPP a pawn on 56 with three pawns below it has the digit 45, which is within the 0 to 47 of a pawn with nothing skipped.

I add one small variadic helper, pawnsFit, which is true when each square passed to it is at least 8 and below 56. A fold expression suits it, since skip in groups.h is already written that way and the file needs no new header. Each case with a pawn digit then returns its existing expression when pawnsFit holds and -1 otherwise. The expressions themselves stay untouched, so pawns on squares 8 to 55 keep their numbers. That matters because the numbers select entries in existing tables.

An alternative is a separate switch that maps each Formula to the slots of its pawns, consulted once at the top of sixPieceDigits. It would leave the return expressions alone, but it would repeat knowledge that the expressions already contain, and the two switches could drift apart when a formula is added. With the check in the same statement as the - 8 it guards, a reader can compare the two directly. The price is a few longer statements, and I break the ones that would otherwise become too wide.

Which squares go into each check follows from the digits themselves: exactly those that have 8 subtracted. F42_B_YP and F42_B_AYP check w2 and w3, the XXP and XYP variants check only w3, and the two PPP triples check all three. In F33_W_YPVP only b2 is a pawn digit, since b1 is counted over the whole board, so b1 must remain free to stand on the outer ranks. In F33_B_YPUP the squares b1 and b2 appear only as squares to skip, so I do not check them there. They are probably covered by the major group term, as is w2 in F33_W_YPUP.

On the caller's side, index.cpp takes the digits from sixPieceDigits for formulas from F42_W upwards and from minorDigits otherwise. As the header documents -1 for both functions, the caller probably already turns a negative result into NO_INDEX, but I still want to confirm that. No signature changes. The comment at the top of the file names only unlisted formulas as a source of -1, so it has to mention the pawn ranks as well.

A test should pin the bounds for a single pawn first. For F42_W_AP, b1 at 7 and at 56 must give -1, while 8 must give 0 and 55 must give 47, as they do today. The triple 3, 20, 30 for F42_B_PPP must give -1 and the triple 14, 19, 30 must give 1601, which covers the collision directly.

The test should also guard against checking too much. For F33_W_VP with b2 on 8 and b1 on 0, the result must stay 0, because b1 is not a pawn digit and has no square below it to skip. With b2 on 60 the same formula must give -1, where today it gives 52 times 59 plus the digit of b1. A pair such as F33_W_UP deserves one case for each square, so that leaving either b1 or b2 out of the check would be noticed.

@@ -3,7 +3,8 @@
  * sixPieceDigits, one switch case per Formula, from the normalised squares in slot order. The
  * non-pawn triples of the F42_B cases share threeDigits, which picks one of four layouts. Pawn
  * digits count squares from 8, and the remaining cases join their digits with fixed multipliers.
- * Formulas not listed give -1.
+ * Formulas not listed give -1, and so does a placement with a pawn digit's square on the first or
+ * last rank.
  */
 #include "tablebases/formulas.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using I = std::int64_t;
+
+// Whether each of these pawn squares lies between the first and the last rank. Takes the squares
+// themselves: once others are skipped, a pawn on the last rank can look like a legal one.
+template <typename... Squares> constexpr bool pawnsFit(Squares... squares) {
+    return (... && (squares >= 8 && squares < 56));
+}
 
 // Three pieces of which none is a pawn, after a major term that covers the kings and b1.
 I threeDigits(int formula, unsigned wk, unsigned bk, unsigned b1, unsigned w1, unsigned w2, unsigned w3) {
@@ -47,10 +54,10 @@
     const unsigned wk = s[WK], bk = s[BK], w1 = s[W1], w2 = s[W2], w3 = s[W3], b1 = s[B1], b2 = s[B2];
     switch (formula) {
     case F42_W: return skip(b1, wk, bk, w1, w2, w3);
-    case F42_W_AP: return I(b1) - 8;
-    case F42_W_ZAP: return skip(b1, w3) - 8;
-    case F42_W_YZAP: return skip(b1, w2, w3) - 8;
-    case F42_W_PPPP: return skip(b1, w1, w2, w3) - 8;
+    case F42_W_AP: return pawnsFit(b1) ? I(b1) - 8 : -1;
+    case F42_W_ZAP: return pawnsFit(b1) ? skip(b1, w3) - 8 : -1;
+    case F42_W_YZAP: return pawnsFit(b1) ? skip(b1, w2, w3) - 8 : -1;
+    case F42_W_PPPP: return pawnsFit(b1) ? skip(b1, w1, w2, w3) - 8 : -1;
     case F42_B_3:
     case F42_B_21:
     case F42_B_12:
@@ -60,36 +67,47 @@
     case F42_B_A12:
     case F42_B_A111: return threeDigits(formula, wk, bk, b1, w1, w2, w3);
     // Pawn-only triple with squares counted from 8, the same sum shape as the non-pawn triples.
-    case F42_B_PPP: return choose3(I(w3) - 8) + choose2(I(w2) - 8) + (I(w1) - 8);
+    case F42_B_PPP:
+        return pawnsFit(w1, w2, w3) ? choose3(I(w3) - 8) + choose2(I(w2) - 8) + (I(w1) - 8) : -1;
     // 1128 = 48 × 47 / 2 scales the high digit above the pawn pair; the next case uses 2832 = 59 ×
     // 48 above w2's digit times 48.
-    case F42_B_YP: return skip(w1, wk, bk, b1, w2, w3) * 1128 + choose2(I(w3) - 8) + (I(w2) - 8);
-    case F42_B_XXP: return (choose2(skip(w2, wk, bk, b1, w3)) + skip(w1, wk, bk, b1, w3)) * 48 + (I(w3) - 8);
-    case F42_B_XYP: return skip(w1, wk, bk, b1, w3) * 2832 + skip(w2, wk, bk, b1, w1, w3) * 48 + (I(w3) - 8);
+    case F42_B_YP:
+        return pawnsFit(w2, w3) ? skip(w1, wk, bk, b1, w2, w3) * 1128 + choose2(I(w3) - 8) + (I(w2) - 8) : -1;
+    case F42_B_XXP:
+        return pawnsFit(w3) ? (choose2(skip(w2, wk, bk, b1, w3)) + skip(w1, wk, bk, b1, w3)) * 48 + (I(w3) - 8) : -1;
+    case F42_B_XYP:
+        return pawnsFit(w3) ? skip(w1, wk, bk, b1, w3) * 2832 + skip(w2, wk, bk, b1, w1, w3) * 48 + (I(w3) - 8) : -1;
     case F42_B_AXXP:
-        return (choose2(skip(w2, wk, bk, w3, b1)) + skip(w1, wk, bk, w3, b1)) * 47 + (skip(w3, b1) - 8);
+        return pawnsFit(w3)
+                   ? (choose2(skip(w2, wk, bk, w3, b1)) + skip(w1, wk, bk, w3, b1)) * 47 + (skip(w3, b1) - 8)
+                   : -1;
     case F42_B_AXYP:
-        return skip(w1, wk, bk, w3, b1) * 2773 + skip(w2, wk, bk, w1, w3, b1) * 47 + (skip(w3, b1) - 8);
+        return pawnsFit(w3)
+                   ? skip(w1, wk, bk, w3, b1) * 2773 + skip(w2, wk, bk, w1, w3, b1) * 47 + (skip(w3, b1) - 8)
+                   : -1;
     case F42_B_AYP:
-        return skip(w1, wk, bk, w2, w3, b1) * 1081 + choose2(skip(w3, b1) - 8) + (skip(w2, b1) - 8);
-    case F42_B_APPP: return choose3(skip(w3, b1) - 8) + choose2(skip(w2, b1) - 8) + (skip(w1, b1) - 8);
+        return pawnsFit(w2, w3)
+                   ? skip(w1, wk, bk, w2, w3, b1) * 1081 + choose2(skip(w3, b1) - 8) + (skip(w2, b1) - 8)
+                   : -1;
+    case F42_B_APPP:
+        return pawnsFit(w1, w2, w3) ? choose3(skip(w3, b1) - 8) + choose2(skip(w2, b1) - 8) + (skip(w1, b1) - 8) : -1;
     case F33_W_EQ: return choose2(skip(b2, wk, bk, w1, w2)) + skip(b1, wk, bk, w1, w2);
     case F33_W_NE: return skip(b1, wk, bk, w1, w2) * 59 + skip(b2, b1, wk, bk, w1, w2);
     // Both second-side pawns skip the first side's two pawns before their count from 8, then join
     // as a pair sum.
-    case F33_W_PP: return choose2(skip(b2, w1, w2) - 8) + (skip(b1, w1, w2) - 8);
-    case F33_W_YPUP: return choose2(skip(b2, w2) - 8) + (skip(b1, w2) - 8);
+    case F33_W_PP: return pawnsFit(b1, b2) ? choose2(skip(b2, w1, w2) - 8) + (skip(b1, w1, w2) - 8) : -1;
+    case F33_W_YPUP: return pawnsFit(b1, b2) ? choose2(skip(b2, w2) - 8) + (skip(b1, w2) - 8) : -1;
     // The pawn b2 is the high digit times 59 over b1's digit, which also skips b2.
-    case F33_W_YPVP: return (skip(b2, w2) - 8) * 59 + skip(b1, b2, wk, w1, w2, bk);
+    case F33_W_YPVP: return pawnsFit(b2) ? (skip(b2, w2) - 8) * 59 + skip(b1, b2, wk, w1, w2, bk) : -1;
     case F33_W_YP_EQ: return choose2(skip(b2, wk, w1, w2, bk)) + skip(b1, wk, w1, w2, bk);
     case F33_W_YP_NE: return skip(b2, wk, w1, w2, bk) * 59 + skip(b1, b2, wk, w1, w2, bk);
-    case F33_W_UP: return choose2(I(b2) - 8) + (I(b1) - 8);
-    case F33_W_VP: return (I(b2) - 8) * 59 + skip(b1, b2, wk, w1, w2, bk);
+    case F33_W_UP: return pawnsFit(b1, b2) ? choose2(I(b2) - 8) + (I(b1) - 8) : -1;
+    case F33_W_VP: return pawnsFit(b2) ? (I(b2) - 8) * 59 + skip(b1, b2, wk, w1, w2, bk) : -1;
     case F33_B_EQ: return choose2(skip(w2, wk, bk, b1, b2)) + skip(w1, wk, bk, b1, b2);
     case F33_B_NE: return skip(w1, wk, bk, b1, b2) * 59 + skip(w2, w1, wk, bk, b1, b2);
-    case F33_B_YPUP: return (skip(w2, b1, b2) - 8) * 59 + skip(w1, w2, b1, b2, wk, bk);
-    case F33_B_YPVP: return (skip(w2, b2) - 8) * 59 + skip(w1, w2, b1, b2, wk, bk);
-    case F33_B_YP: return (I(w2) - 8) * 59 + skip(w1, w2, b1, b2, wk, bk);
+    case F33_B_YPUP: return pawnsFit(w2) ? (skip(w2, b1, b2) - 8) * 59 + skip(w1, w2, b1, b2, wk, bk) : -1;
+    case F33_B_YPVP: return pawnsFit(w2) ? (skip(w2, b2) - 8) * 59 + skip(w1, w2, b1, b2, wk, bk) : -1;
+    case F33_B_YP: return pawnsFit(w2) ? (I(w2) - 8) * 59 + skip(w1, w2, b1, b2, wk, bk) : -1;
     case F33_B_VP_EQ: return choose2(skip(w2, b1, b2, wk, bk)) + skip(w1, b1, b2, wk, bk);
     case F33_B_VP_NE: return skip(w2, b1, b2, wk, bk) * 59 + skip(w1, w2, b1, b2, wk, bk);
     default: return -1;
